Before the first key import, the installer removes the maker's key packages from rpm's database, and an administrator has no way to exempt one. On a machine that still uses packages signed with an older key, for instance from a local mirror, that key disappears and has to be imported again by hand. Let the administrator list key ids, separated by white space, in the environment variable INSTALLER_KEEP_GPG_KEYS. Listed keys stay installed, whether given as short id, long id or fingerprint. Unusable entries are ignored with a warning. Without the variable the cleanup works as before.

The cleanup asks rpm for the installed gpg-pubkey packages and passes the output to collectMakerKeys. For each line, that function looks only at the summary: if isMakerSummary accepts it, the package name goes into names, and according to the comment at the top a single rpm call then erases all matches. So the signer alone decides. Nothing in this path lets somebody say that one particular key is still needed.

That is the right default, because old signing keys should not pile up. It is awkward for an administrator who keeps a mirror of older packages, since rpm can no longer check their signatures once the key is gone. The key can be imported again by hand, but another run of the installer probably removes it again. What is missing is an exception per key, chosen by the person who runs the installer.

A simple switch that turns the whole cleanup off would be shorter, but it is too coarse: keeping one key would also keep every other outdated one. A parameter on importKey or a setter would need a change in the class declaration and in whoever configures the manager. An environment variable stays inside this file, and util::get_env already exists for reading one. I call it INSTALLER_KEEP_GPG_KEYS. Whether it survives the way an administrator starts the installer, for example through sudo, still has to be checked on the target systems.

The entries should be key ids, not whole package names, because ids are what people copy from gpg or from a repository's documentation. The query prints name-version-release, and for a gpg-pubkey package the version is the key id. Neither a version nor a release contains a dash, so the text between the last two dashes of the package name is the id. Common rpm versions use the last eight hexadecimal digits of the fingerprint there, while newer ones may use the whole fingerprint. I therefore accept a match when either of the two ids ends with the other, which covers short ids, long ids and fingerprints on both kinds of system.

Take the output line "gpg-pubkey-1a2b3c4d-5e6f7081" followed by the summary of a listed signer. At present the summary matches, and gpg-pubkey-1a2b3c4d-5e6f7081 is pushed into names whatever the administrator wants. With the variable set to "0x1A2B3C4D", keysToKeep lowers the case, drops the "0x" and returns 1a2b3c4d. isKept takes 1a2b3c4d out of the package name, the two are equal, and the package is not collected. A fingerprint of 40 digits that ends in 1A2B3C4D gives the same result. With the variable set to "99887766", neither id ends with the other, so the name is collected as it is now.

Suffix matching needs a lower limit, because an entry such as "4d" would otherwise keep any key that happens to end that way. I require eight hexadecimal digits, which is the length of the short id. Anything shorter, or with other characters in it, is skipped with a message at level 1, since a typing error means that a key the administrator wanted to keep may be removed. A fingerprint copied with blanks between its groups falls into this case too: each group of four digits is reported and ignored. The message quotes the word as it was typed, so the mistake is easy to find.

I split the value with a string stream, as collectMakerKeys already does for its lines, and not with util::split_quoted. That function raises on a bad closing quote, and key ids need no quoting anyway. A stray quote then simply makes the word fail the digit check. An unset variable should read as an empty text, which yields no words and an empty list, so std::any_of in isKept returns false and the same names are collected in the same order.

The test for the signer stays first. A key of some other vendor is never a candidate for removal, so listing its id has no effect and produces no message. When a key of the maker is kept, I log its package name at level 2, because otherwise the log would give no hint why an old key survived the cleanup. The comment at the top says that all matches are erased, which no longer holds once the variable is set, so it has to describe the exception.

A test should run the cleanup with two keys of listed signers installed and one of them in the variable, and check that only the other name reaches the removal command. It should repeat this with the short id in upper case, with the "0x" prefix and with a full fingerprint. A further case should set a four-digit entry and expect both names to be removed and the warning to appear. With the variable unset, both names should be removed as well, which pins the default. Such a test has to restore the environment afterwards, since the value is read anew at each cleanup.

@@ -1,7 +1,8 @@
 /*
  * Imports keys into rpm's database and, before an instance's first import, removes installed key
  * packages whose summary names one of the listed signers. The query prints every gpg-pubkey
- * package as name-version-release followed by its summary, and a single rpm call erases all
+ * package as name-version-release followed by its summary. Matches whose key id is listed in the
+ * environment variable INSTALLER_KEEP_GPG_KEYS stay installed; a single rpm call erases all other
  * matches.
  */
 #include "installer/engine/YumGpgKeyManager.h"
@@ -19,6 +20,10 @@
 const char* const step = "removeInstalledMoxelKeys";
 const char* const keysQuery =
     "rpm -qa 'gpg-pubkey*' --queryformat '%{Name}-%{Version}-%{Release} %{Summary}\\n'";
+// Key ids, separated by white space, that the cleanup leaves installed.
+const char* const keepVariable = "INSTALLER_KEEP_GPG_KEYS";
+// The length of a short key id; anything shorter could match keys that were not meant.
+const size_t minKeyIdLength = 8;
 
 // rpm summarises a key as "gpg(<uid>)", from 4.17 on as "<uid> public key".
 bool isMakerSummary(const std::string& summary) {
@@ -28,8 +33,39 @@
     });
 }
 
-// The key packages of the maker among the query's output lines.
-void collectMakerKeys(const std::string& output, std::vector<std::string>& names) {
+// The key ids listed in the environment, in lower case and without a leading "0x".
+std::vector<std::string> keysToKeep() {
+    std::vector<std::string> ids;
+    std::istringstream words(util::get_env(keepVariable));
+    for (std::string word; words >> word;) {
+        std::string id = word;
+        util::to_lower(id);
+        if (id.compare(0, 2, "0x") == 0)
+            id.erase(0, 2);
+        if (id.size() < minKeyIdLength || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            Log::stream(1, true) << keepVariable << ": ignoring \"" << word << "\", a key id has at least "
+                                 << minKeyIdLength << " hexadecimal digits";
+            continue;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the key package "name-version-release" is one of the keys to keep. Its version is the key
+// id, which is the end of the fingerprint or all of it, so the shorter id has to end the longer one.
+bool isKept(const std::string& name, const std::vector<std::string>& kept) {
+    const size_t release = name.rfind('-');
+    const size_t version = name.rfind('-', release - 1) + 1;
+    const std::string id = name.substr(version, release - version);
+    return std::any_of(kept.begin(), kept.end(), [&id](const std::string& keep) {
+        return util::ends_with(id, keep) || util::ends_with(keep, id);
+    });
+}
+
+// The key packages of the maker among the query's output lines, without those to keep.
+void collectMakerKeys(const std::string& output, const std::vector<std::string>& kept,
+                      std::vector<std::string>& names) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         // The package name has no spaces, so the first space separates it from the summary, which
@@ -39,8 +75,14 @@
             Log::stream(3, true) << "Unable to find whitespace delimeter in line: " << line;
             continue;
         }
-        if (isMakerSummary(line.substr(blank + 1)))
-            names.push_back(line.substr(0, blank));
+        if (!isMakerSummary(line.substr(blank + 1)))
+            continue;
+        const std::string name = line.substr(0, blank);
+        if (isKept(name, kept)) {
+            Log::stream(2, true) << keepVariable << ": keeping " << name;
+            continue;
+        }
+        names.push_back(name);
     }
 }
 
@@ -69,7 +111,7 @@
     try {
         if (exec::run_command(keysQuery, true, false, &output, &errors) != 0)
             throw error(error::system, 1, 1, 2) << "the query of installed keys failed";
-        collectMakerKeys(output.str(), names);
+        collectMakerKeys(output.str(), keysToKeep(), names);
     } catch (const error&) {
         Log::stream(2, true) << step << ": " << keysQuery << "\n" << errors.str();
     }
